The product table tests check writes by reading the database file, but they never call Prod_Select, Prod_Is_Seasonal or Price_Delete_Rows directly. A wrong record set after selecting a product, a flag value misread as seasonal, or price rows of the wrong code being deleted could therefore go unnoticed. Please cover these three functions. The tests should check selecting present, missing and deleted products, editing the selected record, the numeric and blank flag values, and deleting price rows for codes with and without rows. They should also cover table names that need quoting. All existing checks stay.

The present tests exercise the product table mostly from the writing side. They call Prod_Create, Prod_Delete, Prod_Save_Names and Prod_Save_Seasonal, then look at the result with prodRows and calcRows, which return the rows of an SQL query as text. That shows what landed in the tables. It does not show what the program's own reading function, Prod_Select, makes of the same record.

Prod_Select has a precise contract in its header. It makes connection "2" current, leaves exactly one record in the record set, puts the cursor on it, and returns false when no product has the code. DB_Field, DB_Edit and DB_Update are then meant to work on that record. None of the tests calls it, so none of those promises is pinned down here.

A concrete case shows the gap. Suppose Prod_Select(20) opened the whole of dt010 and merely moved the cursor to product 20. The present lines would all still pass, because none of them calls it. With the new lines, DB_Count() would give 7 where 1 is expected, and the test would fail at the selection itself.

The seasonal flag has the same problem. The existing writes test confirms that l72 holds "1" for product 20 and "0" for product 15, but it never asks Prod_Is_Seasonal what those values mean. The header says that 1 is seasonal and that 0, empty or anything else is not. An implementation that accepted every nonzero number would pass today, yet it would call -1 seasonal. The new check on Variant(-1) expects false and would catch that.

I test Prod_Is_Seasonal directly with 1, 0, 2, -1, Null and the empty Variant. I leave out texts such as "1". The header speaks of the flag as stored and does not say how a textual one is to be read, so a test of it would fix a decision that nobody has written down. A Null flag also occurs naturally, because a new product is created with l72 left Null.

To avoid repeating the same field reads in every test, I want one small helper, cardOf, in the anonymous namespace. It calls Prod_Select, returns an empty list when the product is missing, and otherwise returns the code, the short name, the full name and the word "seasonal" or "ordinary". Comparing one QStringList matches how the file already compares query rows, and a failure shows the whole product at once.

The helper also checks Current_Base and DB_Count on every successful selection. These have to be EXPECT checks, since a function that returns a value cannot use ASSERT. If the record set were empty after Prod_Select returned true, DB_Field would throw and the test would still fail, so nothing is hidden by going on.

I considered replacing the prodRows checks with the helper, but that would lose information. The SQL checks show the stored types and distinguish Null from empty text, while toText() gives an empty string for both. The two kinds of check therefore belong side by side: one fixes what is stored, the other what the program reads back.

The picker test is a good place for a sweep over all seven products. Each line's code must select a product with that same code, and its full name must agree with the picker text. Product 30 is the exception: its full name is Null, so the picker shows "[без имени]" while the field itself reads as an empty string. With the empty product table, selecting 11 must find nothing.

Prod_Select also has to support editing, so it gets its own test. I first make the costing connection current, which is the state the price functions leave behind, and then select product 20. After DB_Edit, DB_Set_Field and DB_Update, a query for the new short name must return only code 20. The same test confirms that product 15 reads as seasonal, that a deleted product can no longer be selected, and that -1, the window's value for no product shown, finds nothing.

Price_Delete_Rows is probably already exercised indirectly when Prod_Create reuses code 31 and the old rows disappear. That path shows only one code and mixes the deletion with the creation. Called directly, it can be tested for product 30, which has no rows, for 31 with its supplier row and markup row, for 31 again, and for 12 with its single supplier row.

The expected totals follow from the fixture's seven rows in dt102. Deleting for 30 leaves 7, deleting for 31 leaves 5, repeating it leaves 5, and deleting for 12 leaves 4. The product records must all remain, because the function is about price rows only. Afterwards the default supplier row for 12 must come back without a price, which proves that the old 620.0 is really gone. Each call must also leave the costing base current, as the header promises.

The test with awkward table names needs the same extension, because both functions build their SQL around a name from the settings. At its end I select product 31 through the quoted product table and expect the hostile short name back as plain text. Then I delete its price rows and expect 0 of them in the quoted price table, while dt102 still has 7 rows. If the deletion went to dt102 by mistake, both counts would expose it.

No program behaviour changes, and the existing assertions keep their expected values. I place the helper calls after the writes in the cursor test, because Prod_Select replaces the shared record set and calling it earlier would spoil the situation that test sets up. The opening comment lists what the tests cover, so it has to mention the selection, the flag and the price row deletion as well.

@@ -1,6 +1,7 @@
 // The product and price tables as the product window writes them: the next-code rule, the
 // standard values of a new product, what a delete removes and keeps, writes by code whatever the
-// shared cursor does, and table names from the settings quoted.
+// shared cursor does, a product read back and edited through Prod_Select, the seasonal flag, the
+// deletion of a code's price rows, and table names from the settings quoted.
 #include "core/config/config.h"
 #include "core/db/db.h"
 #include "refdata/price_table.h"
@@ -15,6 +16,17 @@
 
 namespace {
 
+// A product as Prod_Select gives it: code, short name, full name, and "seasonal" or "ordinary";
+// an empty list when no product has that code.
+QStringList cardOf(int32_t code) {
+  if (!Prod_Select(code)) return QStringList();
+  EXPECT_EQ(Current_Base, config::basePath(Prod_Base_File));
+  EXPECT_EQ(DB_Count(), 1);
+  const bool seasonal = Prod_Is_Seasonal(DB_Field(QStringLiteral("l72")));
+  return QStringList{DB_Field(QStringLiteral("Код")).toText(), DB_Field(QStringLiteral("Имя")).toText(),
+                     DB_Field(QStringLiteral("Имя2")).toText(), seasonal ? "seasonal" : "ordinary"};
+}
+
 class ProductTable : public ::testing::Test {
  protected:
   void TearDown() override { DB_Reset(); }
@@ -28,9 +40,18 @@
   EXPECT_EQ(lines[1].code, 12);
   EXPECT_EQ(lines[1].text, "Говядина молодая");
   EXPECT_EQ(lines[5].text, "[без имени]");  // a Null full name
+  // Every line's code selects its own product; the Null name itself reads as empty text.
+  for (const Prod_Line& line : lines) {
+    SCOPED_TRACE(line.code);
+    const QStringList card = cardOf(line.code);
+    ASSERT_EQ(card.size(), 4);
+    EXPECT_EQ(card[0], QString::number(line.code));
+    EXPECT_EQ(card[2], line.code == 30 ? QString() : line.text);
+  }
   prod_fixture::makeEmptyBases();
   EXPECT_TRUE(Prod_Codes().empty());
   EXPECT_TRUE(Prod_List().empty());
+  EXPECT_TRUE(cardOf(11).isEmpty());
 }
 
 TEST_F(ProductTable, NewProductTakesTheNextCodeAndTheStandardValues) {
@@ -43,6 +64,10 @@
                                     "typeof(\"Список1\"), typeof(\"Потери1\") FROM dt010 ORDER BY rowid")),
             (QList<QStringList>{{"1", "text", "", "", "100.0", "null", "null", "null"},
                                 {"2", "text", "Мука", "Мука пшеничная", "100.0", "null", "null", "null"}}));
+  // The Null flag of a new product reads as not seasonal.
+  EXPECT_EQ(cardOf(1), (QStringList{"1", "", "", "ordinary"}));
+  EXPECT_EQ(cardOf(2), (QStringList{"2", "Мука", "Мука пшеничная", "ordinary"}));
+  EXPECT_TRUE(cardOf(3).isEmpty());
 }
 
 TEST_F(ProductTable, HighestCodeComesBackWithoutTheRowsItsOldProductLeft) {
@@ -59,6 +84,7 @@
   // Nothing of the other products went.
   EXPECT_EQ(calcRows(QStringLiteral("SELECT COUNT(*) FROM dt102"))[0][0], "5");
   EXPECT_EQ(Prod_Next_Code(), 32);
+  EXPECT_EQ(cardOf(31), (QStringList{"31", "Ряженка", "Ряженка 4%", "ordinary"}));
 }
 
 TEST_F(ProductTable, WritesFindTheProductByItsCodeWhereverTheCursorStands) {
@@ -77,7 +103,38 @@
   // A product that is not there is not written, and nothing else is.
   EXPECT_FALSE(Prod_Save_Names(99, QStringLiteral("x"), QStringLiteral("y")));
   EXPECT_FALSE(Prod_Save_Seasonal(99, true));
+  EXPECT_TRUE(cardOf(99).isEmpty());
+  EXPECT_EQ(cardOf(15), (QStringList{"15", "Картоф.", "Картофель ранний", "ordinary"}));
+  EXPECT_EQ(cardOf(20), (QStringList{"20", "Капуста", "Капуста белокочанная", "seasonal"}));
   EXPECT_EQ(prodRows(QStringLiteral("SELECT COUNT(*) FROM dt010"))[0][0], "7");
+}
+
+TEST_F(ProductTable, SelectedProductIsTheOneRecordAnEditWrites) {
+  prod_fixture::makeBases();
+  // The costing base current, as the price functions leave it.
+  DB_Select(QString::fromLatin1(Conn_Calc));
+  ASSERT_TRUE(Prod_Select(20));
+  EXPECT_EQ(Current_Base, config::basePath(Prod_Base_File));
+  DB_Edit();
+  DB_Set_Field(QStringLiteral("Имя"), QStringLiteral("Капуста св."));
+  DB_Update();
+  EXPECT_EQ(prodRows(QStringLiteral("SELECT \"Код\" FROM dt010 WHERE \"Имя\" = 'Капуста св.'")),
+            (QList<QStringList>{{"20"}}));
+  EXPECT_EQ(cardOf(20), (QStringList{"20", "Капуста св.", "Капуста белокочанная", "ordinary"}));
+  EXPECT_EQ(cardOf(15).value(3), "seasonal");
+  // A deleted product is not found any more, nor is the window's "none shown".
+  ASSERT_TRUE(Prod_Delete(20));
+  EXPECT_FALSE(Prod_Select(20));
+  EXPECT_FALSE(Prod_Select(-1));
+}
+
+TEST_F(ProductTable, OnlyTheFlagOneIsSeasonal) {
+  EXPECT_TRUE(Prod_Is_Seasonal(Variant(1)));
+  EXPECT_FALSE(Prod_Is_Seasonal(Variant(0)));
+  EXPECT_FALSE(Prod_Is_Seasonal(Variant(2)));
+  EXPECT_FALSE(Prod_Is_Seasonal(Variant(-1)));
+  EXPECT_FALSE(Prod_Is_Seasonal(Variant::null()));
+  EXPECT_FALSE(Prod_Is_Seasonal(Variant()));
 }
 
 TEST_F(ProductTable, DefaultSupplierRowIsAddedOnceAndOnlyWhenNoRowShows) {
@@ -114,6 +171,33 @@
     EXPECT_EQ(Price_Add_Default_Supplier_Row(12), 0);
     EXPECT_EQ(rowsOf(12), (QList<QStringList>{{"1", "620.0", "2"}}));
   }
+}
+
+TEST_F(ProductTable, PriceRowsOfOneCodeGoAndTheProductsStay) {
+  prod_fixture::makeBases();
+  struct Case {
+    const char* what;
+    int code;
+    const char* left;  // rows of all products afterwards
+  };
+  const Case cases[] = {
+      {"no row to delete", 30, "7"},
+      {"a supplier row and a markup row", 31, "5"},
+      {"again: nothing more goes", 31, "5"},
+      {"a supplier row alone", 12, "4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Price_Delete_Rows(c.code);
+    EXPECT_EQ(Current_Base, config::basePath(Calc_Base_File));
+    EXPECT_EQ(calcRows(QStringLiteral("SELECT COUNT(*) FROM dt102 WHERE KodProd = %1").arg(c.code))[0][0], "0");
+    EXPECT_EQ(calcRows(QStringLiteral("SELECT COUNT(*) FROM dt102"))[0][0], c.left);
+  }
+  EXPECT_EQ(Prod_Codes().size(), 7u);
+  // The default row that follows has nothing of the old price.
+  EXPECT_EQ(Price_Add_Default_Supplier_Row(12), 1);
+  EXPECT_EQ(calcRows(QStringLiteral("SELECT COALESCE(Price, '-') FROM dt102 WHERE KodProd = 12")),
+            (QList<QStringList>{{"-"}}));
 }
 
 TEST_F(ProductTable, TableNamesFromTheSettingsAreQuoted) {
@@ -136,6 +220,11 @@
   EXPECT_EQ(prodRows(QStringLiteral("SELECT COUNT(*) FROM dt010"))[0][0], "7");
   EXPECT_EQ(calcRows(QStringLiteral("SELECT COUNT(*) FROM dt102"))[0][0], "7");
   EXPECT_EQ(calcRows(QStringLiteral("SELECT COUNT(*) FROM \"цены; DELETE FROM dt102\" WHERE KodProd = 31"))[0][0], "1");
+  // Selecting the product and deleting its price rows keep to the named tables too.
+  EXPECT_EQ(cardOf(31), (QStringList{"31", "'; DROP TABLE dt010; --", "x", "ordinary"}));
+  Price_Delete_Rows(31);
+  EXPECT_EQ(calcRows(QStringLiteral("SELECT COUNT(*) FROM \"цены; DELETE FROM dt102\" WHERE KodProd = 31"))[0][0], "0");
+  EXPECT_EQ(calcRows(QStringLiteral("SELECT COUNT(*) FROM dt102"))[0][0], "7");
 }
 
 }  // namespace
